The version 2 writer tests check trimming only while a tag is being built. Nothing checks that trimming the fields in memory gives the same result. Cover that for the layout cases that convert and for each field row, because the two must agree.

The loop over `cases` builds each tag once with `written`, passes `c.convert` to the writer and compares the bytes with `programTag`. This pins down the trimming that the writer does itself. The program has a second form of the same rule: `trimTextFields`, declared beside the writer, trims the fields themselves so that what is kept in memory matches what is written. The loop never calls it, so the two forms could drift apart while these checks still pass.

The most direct check is to trim the fields in memory, write them with conversion off, and expect the bytes that the converting write gives. In the loop, the tag from `programTag` already serves as that expectation, so a case with `convert` set can be compared against it a second time. Cases without `convert` skip this step, because their expected frames describe untrimmed text. I prefer comparing bytes to checking individual fields, because the bytes also show a text that is trimmed in memory although the writer leaves it alone.

The layout cases cover only the fields they happen to set, so I also want a pass over `V2FieldRows`, one row at a time. `setRow` supplies the value, and its texts probably begin with a blank, which gives the trimming something to remove. Version 4 with mode 2 is the right setting here, since the 2.4 frames and the user texts are then written too. The converting write has to come before `trimTextFields`, which changes the fields in place. A failure should name the row's `id`.

Take a title of " T ". With conversion on, the writer should produce "T", and a converting case in the loop checks only that today. With the new checks, the title is also trimmed to "T" in memory and written with conversion off, and the tags must be identical. If `trimTextFields` missed the title, the second tag would still hold " T " and the comparison would fail.

@@ -377,9 +377,17 @@
         {"LongFormatWord", {[](Id3v2Tag& t) { t.pictures = {{"", "abcdefgh", 0, "", {9}}}; },
                             {frame("APIC", concat({apicPayload("image/abcde", 0, "", ByteVec{9}), ByteVec(3, 0)}))}}},
     };
-    for (const auto& [name, c] : cases)
-        EXPECT_EQ(written(c.set, V2WriteSettings{c.version, c.convert, 0, c.allowTotalOnly}),
-                  programTag(c.version, c.frames)) << name;
+    for (const auto& [name, c] : cases) {
+        const ByteVec expected = programTag(c.version, c.frames);
+        EXPECT_EQ(written(c.set, V2WriteSettings{c.version, c.convert, 0, c.allowTotalOnly}), expected) << name;
+        if (!c.convert) continue;
+        // Fields trimmed in memory must give the same tag without the writer's conversion.
+        Id3v2Tag fields;
+        c.set(fields);
+        trimTextFields(fields);
+        EXPECT_EQ(tagwick::buildV2Tag(fields, V2WriteSettings{c.version, false, 0, c.allowTotalOnly}), expected)
+            << name << " trimmed in memory";
+    }
 }
 
 TEST(V2Writer, PaddingAndVersionChoice) {
@@ -425,6 +433,17 @@
             // nothing the writer needs.
             EXPECT_EQ(tagwick::buildV2Tag(read, settings), tag) << row.id << " in 2." << version;
         }
+    }
+}
+
+// Trimming a row's field in memory and trimming it while writing must come to the same bytes.
+TEST(V2Writer, EachRowTrimmedInMemoryMatchesTheTrimmingWrite) {
+    for (const V2FieldRow& row : V2FieldRows) {
+        Id3v2Tag fields;
+        setRow(fields, row);
+        const std::vector<uint8_t> converted = tagwick::buildV2Tag(fields, V2WriteSettings{4, true, 2, true});
+        trimTextFields(fields);
+        EXPECT_EQ(tagwick::buildV2Tag(fields, V2WriteSettings{4, false, 2, true}), converted) << row.id;
     }
 }
 
